Several tests in this suite spell out the same steps by hand. The Alt+K test repeats press, release and wait because the shared hold only knows Ctrl+Shift+V. The start-up test searches captured lines with its own loop, and the missing-window test has its own count of hotkey event lines. Two tests repeat the same wait, pause and exact count check. Please bring these onto shared helpers, so that a fix to one of these checks lands in one place. Keep every existing check at least as strict; holds of Alt+K and refused edges may be checked more exactly.

The fixture already has the right vocabulary for most of what these tests do. There is `hold()`, which presses and releases, and `expect_both_edges_reach_the_action()`, which checks that the count rises by exactly 2 and that no event reaches the app. The weakness is that both are tied to `csv()`, so any test that moves the registration has to fall back to calling `press` and `release` on `g_hotkeys` itself.

That is what happens in the test that moves the hotkey to Alt+K. It takes `before`, presses `ak`, releases `ak` and waits for `before + 2`, and after the refused `set_hotkey` it does all of this a second time. The two copies are also weaker than the helper: they wait for the count but never compare it exactly, and they do not look at the app's events at that point.

The simplest remedy is to give both helpers a `const HotkeyCombo&` parameter that defaults to `csv()`. Callers that pass nothing still hold Ctrl+Shift+V, and the Alt+K test can say `expect_both_edges_reach_the_action(ak)`. A second pair of helpers just for Alt+K would only move the duplication into the fixture, so I don't want that. The default argument calls `csv()` afresh each time, and the temporary lives until the end of the full call expression, so binding it to a const reference is safe.

Take a count of 10 before the first Alt+K hold. Today the test waits for 12 and is then satisfied; `wait_calls` is probably a lower bound, since the helper follows it with an `EXPECT_EQ`. If the count already stood at 13 because an edge had been handed on twice, the present lines would let that through. With the helper, the comparison of 13 with 12 fails. With a correct listener the count is 12 in both versions and the test passes.

The stricter event check should hold too. The same test already ends with `expect_both_edges_reach_the_action()`, which requires the app's events to be empty at that moment. Unless something clears the events in between, an event emitted during either Alt+K hold would already fail there, so checking earlier adds no new demand on the program and points closer to the cause.

One behaviour on failure does shift. The direct `ASSERT_TRUE` on `press(ak)` ends the test body at once, whereas inside `hold` a failed assert only returns from `hold`. The helper then waits for calls that don't come, and the test carries on, still marked as failed. I accept that: the lines after it release the foreign grab and put Ctrl+Shift+KeyV back, which matters when the tests share one manager. The other cost is that a failure is reported at the helper's line, and the two Alt+K calls look alike there, as is already the case for anything that goes through this helper.

The second repetition is the pattern of waiting for a count, sleeping 100ms and comparing the count exactly. It stands in the foreign identifier test with `before + 2` and in the burst test with `before + 2 * kHolds`. The pause matters, because without it a surplus call could arrive just after the comparison. Only one of the two places explains this, so I want a single `expect_calls_settle_at(int n)` that carries the explanation along with the steps.

I considered folding that pause into `expect_both_edges_reach_the_action` so that there would be only one helper. That would add 100ms to every use of it, including the two new Alt+K uses, and those tests don't send anything the listener should drop. It also wouldn't fit the burst, which expects far more than one hold's worth of calls. Keeping the two helpers apart lets each test state which guarantee it needs.

The third repetition concerns the log. `edges_logged` turns the "Global hotkey event: " lines into a list of "pressed" and "released", but it is a free function defined further down than the test that runs without the overlay window. That test therefore has a lambda, `seen`, which searches for the same text and only counts the matches. If the wording of the log line changed, both searches would have to be updated.

Making `edges_logged` a static member of the fixture puts it within reach of every `TEST_F` body, and the later tests can go on calling it by the same unqualified name. It uses only its argument, so static is enough, and it works inside a lambda without capturing `this`. Its body does not need to change, including the rule that an event line without " pressed" counts as a release.

For the refused hold, a capture with one " pressed" line followed by one " released" line makes `seen()` return 2 today, and `edges_logged(cap)` gives {"pressed", "released"}, so both forms pass. If both lines said " pressed", `seen()` would still be 2 and the test would pass, while the list would be {"pressed", "pressed"} and the comparison would fail. Since the channel hands out the oldest event first and the listener handles one event at a time, demanding this order is justified. The wait for at least two lines keeps its limit of 5s.

The start-up test is the plainest case. It copies the captured lines and defines `has`, a loop that looks for a substring in each of them, although `Capture` offers `contains` and the same test already uses it to wait for the listener thread's line. The needles stay the same, letter for letter. The one difference is that `has` searches a snapshot taken at the top, while `contains` looks at the capture as it is when called. Lines only accumulate there unless the capture is cleared, so anything the snapshot held should still be found.

No headers are needed. The moved function and the new helper use the same string, vector, thread and chrono facilities as before, and the `before` variable in the Alt+K test can go, because both of its uses are now inside the helper. In the burst test, `before` is still needed, since the starting count has to be taken before the sender thread runs.

These are tests already, so what has to be pinned down is that they keep their force. The quickest sanity check is to break things on purpose: let a foreign identifier through and see `expect_calls_settle_at` fail, and swap the two logged states and see the missing-window test fail. The suite must also still pass as a whole and in order, because its tests share one listener and the action's running count.

@@ -120,35 +120,48 @@
   }
 
   // One hold: the press and the release.
-  static void hold() {
+  static void hold(const HotkeyCombo& combo = csv()) {
     // press and release report failure when the combination is not registered, so these asserts
     // also check the registration.
-    ASSERT_TRUE(g_hotkeys->press(csv()));
-    ASSERT_TRUE(g_hotkeys->release(csv()));
+    ASSERT_TRUE(g_hotkeys->press(combo));
+    ASSERT_TRUE(g_hotkeys->release(combo));
   }
 
   // The count must rise by exactly 2, one call per edge, and no refusal event may reach the app.
-  static void expect_both_edges_reach_the_action() {
+  static void expect_both_edges_reach_the_action(const HotkeyCombo& combo = csv()) {
     int before = g_action->count();
-    hold();
+    hold(combo);
     EXPECT_TRUE(g_action->wait_calls(before + 2));
     EXPECT_EQ(g_action->count(), before + 2);
     EXPECT_TRUE(g_app->events().empty());
   }
+
+  // The count must reach n and stay there. The short wait gives a surplus call, such as one made
+  // for a foreign event, time to raise the count.
+  static void expect_calls_settle_at(int n) {
+    EXPECT_TRUE(g_action->wait_calls(n));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_action->count(), n);
+  }
+
+  // The states of the "Global hotkey event: " lines, in order.
+  static std::vector<std::string> edges_logged(const qm::log::Capture& cap) {
+    std::vector<std::string> out;
+    for (auto& l : cap.lines()) {
+      if (l.find("Global hotkey event: ") == std::string::npos) continue;
+      // Any event line without " pressed" counts as a release.
+      out.push_back(l.find(" pressed") != std::string::npos ? "pressed" : "released");
+    }
+    return out;
+  }
 };
 
 // Must run first: it reads the start-up capture, and later tests rely on that capture being gone.
 TEST_F(Listener, StartUpLines) {
-  auto lines = g_init_log->lines();
-  auto has = [&](const std::string& s) {
-    for (auto& l : lines)
-      if (l.find(s) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("[quillmoran_lib][INFO] Registering global hotkey Ctrl+Shift+KeyV..."));
-  EXPECT_TRUE(has("[quillmoran_lib::system::hotkey][INFO] HotkeyManager initialized"));
-  EXPECT_TRUE(has("[quillmoran_lib::system::hotkey][INFO] Registered hotkey: Ctrl+Shift+KeyV (id "));
-  EXPECT_TRUE(has("[quillmoran_lib][INFO] Global hotkey Ctrl+Shift+KeyV registered"));
+  EXPECT_TRUE(g_init_log->contains("[quillmoran_lib][INFO] Registering global hotkey Ctrl+Shift+KeyV..."));
+  EXPECT_TRUE(g_init_log->contains("[quillmoran_lib::system::hotkey][INFO] HotkeyManager initialized"));
+  EXPECT_TRUE(g_init_log->contains("[quillmoran_lib::system::hotkey][INFO] Registered hotkey: Ctrl+Shift+KeyV (id "));
+  EXPECT_TRUE(g_init_log->contains("[quillmoran_lib][INFO] Global hotkey Ctrl+Shift+KeyV registered"));
   ASSERT_NE(qm::system::hotkey_manager_cell(), nullptr);
   EXPECT_EQ(g_hotkeys->registered(), std::vector<HotkeyCombo>{csv()});
   (void)eventually([] { return g_init_log->contains("Hotkey listener thread started"); }, 2s);
@@ -224,13 +237,8 @@
   qm::log::Capture cap;
   int before = g_action->count();
   hold();
-  auto seen = [&] {
-    int n = 0;
-    for (auto& l : cap.lines()) n += l.find("Global hotkey event: ") != std::string::npos;
-    return n;
-  };
-  (void)eventually([&] { return seen() >= 2; }, 5s);
-  EXPECT_EQ(seen(), 2);
+  (void)eventually([&] { return edges_logged(cap).size() >= 2; }, 5s);
+  EXPECT_EQ(edges_logged(cap), (std::vector<std::string>{"pressed", "released"}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(g_action->count(), before);
   EXPECT_TRUE(g_app->events().empty());
@@ -245,10 +253,7 @@
   int before = g_action->count();
   g_hotkeys->send({987654, qm::platform::HotkeyState::pressed});
   hold();
-  EXPECT_TRUE(g_action->wait_calls(before + 2));
-  // A short wait, so that a call made for the foreign event would have time to raise the count.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(g_action->count(), before + 2);
+  expect_calls_settle_at(before + 2);
 }
 
 // Both calls return the error. Each failure must be logged, and the listener must keep taking
@@ -281,20 +286,14 @@
   ASSERT_TRUE(qm::system::set_hotkey("Alt+KeyK"));
   // Once the registration has moved, pressing the old combination fails in the fake.
   EXPECT_FALSE(g_hotkeys->press(csv()));
-  int before = g_action->count();
-  ASSERT_TRUE(g_hotkeys->press(ak));
-  ASSERT_TRUE(g_hotkeys->release(ak));
-  EXPECT_TRUE(g_action->wait_calls(before + 2));
+  expect_both_edges_reach_the_action(ak);
 
   // A taken combination is refused; the previous one keeps working.
   g_hotkeys->hold_foreign(csv());
   auto st = qm::system::set_hotkey("Ctrl+Shift+KeyV");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Failed to register hotkey");
-  before = g_action->count();
-  ASSERT_TRUE(g_hotkeys->press(ak));
-  ASSERT_TRUE(g_hotkeys->release(ak));
-  EXPECT_TRUE(g_action->wait_calls(before + 2));
+  expect_both_edges_reach_the_action(ak);
   g_hotkeys->release_foreign(csv());
   // Puts the suite back on Ctrl+Shift+V, which the later tests press.
   ASSERT_TRUE(qm::system::set_hotkey("Ctrl+Shift+KeyV"));
@@ -305,17 +304,6 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Hotkey must include at least one modifier key");
   expect_both_edges_reach_the_action();
-}
-
-// The states of the "Global hotkey event: " lines, in order.
-std::vector<std::string> edges_logged(const qm::log::Capture& cap) {
-  std::vector<std::string> out;
-  for (auto& l : cap.lines()) {
-    if (l.find("Global hotkey event: ") == std::string::npos) continue;
-    // Any event line without " pressed" counts as a release.
-    out.push_back(l.find(" pressed") != std::string::npos ? "pressed" : "released");
-  }
-  return out;
 }
 
 // An event that comes while the action runs waits on the channel; it is taken, logged and handed
@@ -353,9 +341,7 @@
     }
   });
   sender.join();
-  EXPECT_TRUE(g_action->wait_calls(before + 2 * kHolds));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(g_action->count(), before + 2 * kHolds);
+  expect_calls_settle_at(before + 2 * kHolds);
   auto edges = edges_logged(cap);
   ASSERT_EQ(edges.size(), 2u * kHolds);
   // The logged edges must alternate, with an even index for pressed and an odd one for released,
